DescriptionsDownloadsAndUploadsOfAnAccess fails when midnight passes between the upload and the check of the history file's name, although the program has named the file correctly. The test should accept the right name on such a night and stay as strict otherwise, so that a failure means a real fault.

The test expects the first eight characters of the only name in UPLOAD to be FormatDate6 of the current time followed by "00". That time is read at the check, after RunAccess has returned and the files have been read. The history file, however, probably gets its name inside the access, from the date on which the program handles the upload. These are two readings of the clock in two processes, and the check treats them as one. If the date changes between them, the expected name belongs to the new day while the file correctly carries the old one.

Suppose the upload happens on 1 March 2024 just before midnight and the check runs just after it. Assuming FormatDate6 gives year, month and day in two digits each, the file's name starts with 24030100, while the present check expects 24030200 and fails. With the name computed both before and after the access, the two candidates are 24030100 and 24030200, and the file matches the first. If midnight passes after the start but before the upload, the file starts with 24030200 and matches the second. On an ordinary run at noon both candidates are 24030100, so the check demands exactly what it demands today.

Moving the single clock reading to before RunAccess would only shift the problem, because an upload after midnight would then fail. Checking only for six digits and "00" would survive midnight, but it would no longer catch a wrong date. Two readings around the access keep the date in the check. I take the second one directly after RunAccess, so that the time spent on the later checks does not matter. An access surely lasts far less than a day, so at most one midnight can fall between the readings and no third date is possible.

Both readings have to build the name in the same way, so a small local lambda does it for them. The comparison becomes an EXPECT_TRUE over two alternatives, which does not print its operands as EXPECT_EQ does, so I stream the name found and both candidates into the message. The "00" stays required in either case, and the checks on the number of history files and on the file's text remain as they are.

@@ -170,7 +170,12 @@
              Item("L01", kToDoDownload, "7", (data + "/DOWNLOAD/BROKEN.TXT").c_str()),
              Item("L01", kToDoDownload, "8", (data + "/DOWNLOAD/EVIL.TXT").c_str()), upload("L01"), upload("L02")});
 
+    // The history file is named by the day of its upload, and midnight may pass during the access:
+    // the day is taken on both sides of it.
+    auto firstHistoryOfToday = [] { return std::string(FormatDate6(CTime::GetCurrentTime())) + "00"; };
+    const std::string nameAtStart = firstHistoryOfToday();
     EXPECT_EQ(RunAccess(), 0) << m_output;
+    const std::string nameAtEnd = firstHistoryOfToday();
 
     const std::string record = WithoutCR(Record());
     EXPECT_TRUE(InOrder(record, {"host: GO PCTALK\n", "host: LIB\n", "host: 01\n", "host: DOW 3 PROT:BPL\n",
@@ -191,7 +196,9 @@
     const std::set<std::string> histories = m_folder.Names("data/UPLOAD");
     ASSERT_EQ(histories.size(), 1u);
     const std::string history = Data(("UPLOAD/" + *histories.begin()).c_str());
-    EXPECT_EQ(histories.begin()->substr(0, 8), std::string(FormatDate6(CTime::GetCurrentTime())) + "00");
+    const std::string historyName = histories.begin()->substr(0, 8);
+    EXPECT_TRUE(historyName == nameAtStart || historyName == nameAtEnd)
+        << historyName << " is neither " << nameAtStart << " nor " << nameAtEnd;
     EXPECT_NE(history.find("データ名：MYTOOL.LZH\r\n"), std::string::npos) << history;
     EXPECT_NE(history.find("－アップロード終了－\r\n"), std::string::npos) << history;
     const std::vector<std::string> logged = Logged();
